The title at the top of a box is centred whatever its length. When it is wider than the box, it runs past both side edges, so its beginning and its end are both lost and the user may not be able to tell what the box is about. A title too wide for its box should keep its beginning, end in "..." and stay a few pixels clear of both sides. Titles that already fit with that clearance must look as they do now. If a box is too narrow even for the dots, it should show no title.

DrawBoxTitle does very little today. It returns when dc is null, copies the text into a buffer of kBoxTitleCap characters with TextCopy, and passes the buffer to DrawWindowTitleInto with 0 as the last argument. By the comment in view/dialog_art.h, that 0 asks for the centred form at y 6, while the form at the left is the one that cuts the text with "..." to 230 pixels. The centred form promises no cut, and clientWidth is not compared with the width of the text anywhere in DrawBoxTitle.

The effect is easy to work out. Take a box 240 pixels wide and a title that measures 300 pixels. Plain centring puts its left end at (240 - 300) / 2, which is -30, so 30 pixels are clipped on each side. Losing the beginning is worse than losing the end, because the first words usually say what the box is about. The second limit is silent as well: TextCopy cuts at 255 characters, and nothing in the title shows that something is missing.

The simplest alternative is to pass 1 instead of 0 and let the shared code shorten the text. That does not suit the boxes, because it moves every title to (8, 5), including those that fit, and its limit is a fixed 230 pixels, whatever the width of the box. Changing DrawWindowTitleInto would probably reach other windows that use it. The boxes draw their titles through DrawBoxTitle, and that function already receives the client width, so the fitting belongs here, before the text is passed on.

The usable width is clientWidth minus an inset on both sides. I choose 5 pixels for the inset, because the message box already lays its seat-draw cloth from x 5 to w - 5, so the title then keeps to the same side margins. Since the shortened text is at most clientWidth - 10 pixels wide and is still centred, it stays at least 5 pixels from each side. One consequence is intended: a title that fits the box exactly but enters those outer 5 pixels is now shortened too.

The measurement has to use the font that the title is drawn in. The header gives it as Tahoma -11 bold, which is BoxFont(700). The context passed in may have another font selected, and the caller may go on to draw with it, so I do not want to change the selection. DrawContext is a plain record that only points at its objects, so FitTitle can copy it, set SelectedFont in the copy and give the copy to TextWidth. The caller's context keeps its font, and there is nothing to release afterwards.

If the title is shorter than kBoxTitleCap and its measured width is within the room, it is copied unchanged and reaches DrawWindowTitleInto exactly as it does now. Otherwise I look for the longest beginning that fits together with the dots. I measure the assembled text, not the beginning and the dots separately, so the comparison is made on the string that is really drawn. A longer beginning should not measure narrower, so bisection is enough. That keeps the number of measurements small, which matters because a title may be drawn again on each paint.

With numbers, assume for simplicity that every character, dots included, is 6 pixels wide. A title of 50 characters measures 300 pixels, and a box of 240 leaves room for 230. Today all 50 characters are passed on and the ends are clipped. With the fitting, 38 characters fit at 228 pixels, so the title becomes its first 35 characters and the three dots, provided that the 35th character is not a space. A title of 20 characters measures 120 pixels and goes through whole, so its position does not change.

Two details of the cut need care. Text here is UTF-16, so a cut can fall between the two halves of a surrogate pair. If the last unit kept is a leading half, I drop it as well, so that no broken character appears before the dots. Spaces at the end of the kept beginning are also removed, so the dots follow the last word directly. Both steps only shorten the text, so they cannot make it exceed the room.

The buffer limit has to be part of the search too. The upper bound is the smaller of the title's length and kBoxTitleCap - 1 minus the three dots, which is 252 characters. A title of 300 characters therefore ends in the dots even in a box wide enough for 255 characters, where today it just stops. At the other extreme, the room may be smaller than the dots themselves, or even negative for a box under 10 pixels. The buffer is then emptied, because a few clipped dots would tell the user nothing.

The signature of DrawBoxTitle stays as it is, so the claim dialog can keep passing its client width and ClaimDialog.Title. The text comes in as a view and is only read, so the caller's title is never altered. I leave the button captions alone on purpose: the claim dialog copies the choice from BoxButtonCaption, so shortening a caption for its looks could change what the dialog takes as the choice.

A test should draw a long title into a memory context with a narrow client width and check that the outer 5 pixel columns on both sides stay untouched while the middle of the title strip has ink. A short title should give the same pixels as a direct call of DrawWindowTitleInto with the same text. Further cases are a title with a surrogate pair at the cut, one of more than 255 characters, and a client width of 8, which must leave the surface unchanged. It still has to be checked whether an existing test draws a title within 5 pixels of the sides, since that picture would change.

@@ -1,9 +1,12 @@
 // The look of the program's own boxes (dialogs/box_art.h): the table view's
 // themed dialog art (button faces, the dialog picture, titles, tiles and
-// theme colours), for the controls and cells the boxes use.
+// theme colours), for the controls and cells the boxes use. A title too wide
+// for its box is shortened here, before the view draws it.
 #include "dialogs/box_art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/seam_view.h"
 #include "platform/font.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// What a shortened title ends in, and the pixels a title leaves free at each side of the box.
+constexpr std::u16string_view kTitleDots = u"...";
+constexpr int kTitleInset = 5;
+
 // Gives the boxes the table view's theme: sizes come from View.Layout, pictures from the shared
 // DcSlots, and the drawing itself is passed on to the view's dialog and tile code. Faces and
 // background live in shared storage, so a box builds them before drawing and frees them by a
@@ -25,6 +32,37 @@
 }
 
 DrawContext* Sheet() { return DcSlots[TileSheet].Context; }
+
+// The first `length` characters of the title and the dots. A surrogate pair is not split, and
+// blanks before the dots are dropped, so fewer characters may stay.
+void CutTitle(std::u16string_view text, size_t length, char16_t (&out)[kBoxTitleCap]) {
+  std::u16string_view start = text.substr(0, length);
+  if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.remove_suffix(1);
+  while (!start.empty() && start.back() == u' ') start.remove_suffix(1);
+  TextCopy(out, start);
+  TextAppend(out, kTitleDots);
+}
+
+// The title as it fits into `room` pixels: whole, or its longest start with the dots, or empty
+// when the dots alone are too wide.
+void FitTitle(const DrawContext* dc, std::u16string_view text, int room, char16_t (&out)[kBoxTitleCap]) {
+  // Measured through a copy of the context, so the caller's font stays selected.
+  DrawContext measure = *dc;
+  measure.SelectedFont = BoxFont(700);
+  if (text.size() < kBoxTitleCap && TextWidth(&measure, text) <= room) {
+    TextCopy(out, text);
+    return;
+  }
+  size_t low = 0, high = std::min(text.size(), kBoxTitleCap - 1 - kTitleDots.size());
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    CutTitle(text, middle, out);
+    if (TextWidth(&measure, TextView(out)) <= room) low = middle;
+    else high = middle - 1;
+  }
+  CutTitle(text, low, out);
+  if (TextWidth(&measure, TextView(out)) > room) out[0] = 0;
+}
 
 }  // namespace
 
@@ -64,10 +102,12 @@
 
 void FreeBoxBackground() { FreeDialogBackground(); }
 
+// The view centres a title without looking at its width, so it gets one that fits between the
+// insets.
 void DrawBoxTitle(DrawContext* dc, int clientWidth, std::u16string_view text) {
   if (!dc) return;
   char16_t title[kBoxTitleCap];
-  TextCopy(title, text);
+  FitTitle(dc, text, clientWidth - 2 * kTitleInset, title);
   DrawWindowTitleInto(dc, clientWidth, title, kBoxTitleCap, 0);
 }
 
